The history tests repeat the code that puts an undone or redone state back into the drawing. `Steps::undo` and `Steps::redo` have the same body, and the memory limit test restores by hand with its own loop. The step limit and memory limit tests also count undoable steps in two different ways. The comment on `Steps` refers to an `atoms()` that the struct does not have. Restoring a state and undoing to the start should each be written once, and the comment corrected. The tests must stay as strict as they are now.

`Steps::undo` and `Steps::redo` differ only in the call they make on `history`. Each takes the returned pointer, restores the snapshot into `doc` if the pointer is not null, and returns whether it was. The comment on that convention sits inside `undo` alone, so a reader of `redo` has to find it there. The memory limit test handles the same pointer a third time: it remembers the last non-null one in `back`, asserts that there was one, and restores it after the loop.

There is a second repetition on top of this. The step limit test undoes three times in a `for` loop and then expects a fourth undo to fail. The memory limit test undoes until it gets null, counts the successes and compares the count with `kept`. Both ask how many steps can be undone and which drawing lies at the far end, but they are written so differently that the common question is easy to miss.

I introduce two small free functions ahead of `Steps`. `show` takes the pointer from the history and a document, restores the state when there is one, and reports whether there was. `undoAll` calls `show` on `history.undo()` until it returns false, and returns the number of successes. `Steps::undo` and `Steps::redo` become one line each, and both limit tests compare the result of `undoAll` with the number they expect.

I considered making these members of `Steps`, since two of the users are there. However, the memory limit test has a separate `history` and `doc`, because its drawing is not built up by `step()`. Members would force that test into `Steps`, which would then need a constructor that accepts a starting drawing, and its comments about the empty drawing would have to change too. Functions that take the history and the document as arguments serve both tests and leave their setup alone.

The memory limit test does change in one way: it now restores every state on the way back, whereas today it restores only the last one. The final drawing is the same, because a snapshot is complete in itself and `restoreSnapshot` puts all the tables in place. The cost is a few extra restores, at most seven steps' worth, since the test already expects `kept` to be below 8. In return, the states in between now go through a restore as well.

The assertion that `back` is not null goes away together with the pointer it guards. Its condition remains covered: the test expects `kept` to be greater than 0 and expects the number of undone steps to equal `kept`, so a history that hands back nothing still fails. In the step limit test, comparing the count with 3 is as strict as the loop followed by `EXPECT_FALSE`. Two successful undos give 2 and four give 4, and both are failures. The message now also states the actual count.

Two examples show that the results agree. In the step limit test, the states hold 0 to 5 atoms and three steps are kept. Today three undos succeed, the fourth returns false, and `doc.atomCount` is 2. With `undoAll`, the loop passes through 4, 3 and 2 atoms, gets null, and returns 3 with `doc.atomCount` still at 2. In the memory limit test, suppose `kept` is 3. Today `back` ends at the oldest state and its restore leaves atom 0 at `y + 5`. With `undoAll`, the restores leave it at `y + 7`, `y + 6` and `y + 5`, and the result is 3, so the position check that follows still holds.

The comment on `Steps` needs correcting in the same area. It says that `atoms()` tells which step the drawing shows, but the count is `doc.atomCount`, which the step limit test reads. It also speaks of one bond per step, although the first step has no earlier atom to bond to. I describe it as one atom per step, because that is what makes the count usable. No new test case is needed, as the existing tests run both functions, including the null result at the end of the history.

@@ -167,7 +167,22 @@
     EXPECT_GT(snapshotBytes(first, nullptr), sizeof(Atom) * 5000);
 }
 
-/// A history with one bond added per step; `atoms()` tells which step the drawing shows.
+/// Puts a state that undo or redo handed back in place of the drawing. At the end of the
+/// history the state is null: the drawing stays as it is and the result is false.
+bool show(const DocumentSnapshot* state, Document& doc) {
+    if (state) restoreSnapshot(*state, doc);
+    return state != nullptr;
+}
+
+/// Undoes every step that can be undone, restoring each state, and returns how many there were.
+size_t undoAll(History& history, Document& doc) {
+    size_t undone = 0;
+    while (show(history.undo(), doc))
+        ++undone;
+    return undone;
+}
+
+/// A history with one atom added per step; `doc.atomCount` tells which step the drawing shows.
 struct Steps {
     Document doc;
     History history;
@@ -185,19 +200,9 @@
         if (a > 0) addPlainBond(doc, a - 1, a);
         ASSERT_TRUE(history.record(Change::Draw, doc));
     }
-    bool undo() {
-        // The history only moves its position and hands back the state to show; the drawing
-        // changes when that state is restored. At the end of the history the result is null and
-        // the drawing stays as it is.
-        const DocumentSnapshot* s = history.undo();
-        if (s) restoreSnapshot(*s, doc);
-        return s != nullptr;
-    }
-    bool redo() {
-        const DocumentSnapshot* s = history.redo();
-        if (s) restoreSnapshot(*s, doc);
-        return s != nullptr;
-    }
+    // The history only moves its position; `show` changes the drawing to match.
+    bool undo() { return show(history.undo(), doc); }
+    bool redo() { return show(history.redo(), doc); }
 };
 
 TEST(History, RecordsOnlyWhatChangedTheDrawing) {
@@ -250,9 +255,7 @@
     // Six states existed, with 0 to 5 atoms. Three steps need the last four of them, so undoing
     // ends at 2 atoms.
     EXPECT_EQ(s.history.steps(), 3u);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(s.undo());
-    EXPECT_FALSE(s.undo());
+    EXPECT_EQ(undoAll(s.history, s.doc), 3u);
     EXPECT_EQ(s.doc.atomCount, 2); // the state after the second step
     EXPECT_EQ(s.history.undoable(), Change::None);
     EXPECT_EQ(s.history.redoable(), Change::Draw);
@@ -281,17 +284,7 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 8u);
     // The newest steps are the ones kept.
-    size_t undone = 0;
-    const DocumentSnapshot* back = nullptr;
-    // Each state is complete in itself, so the ones in between need not be restored; the last one
-    // returned is enough.
-    while (const DocumentSnapshot* s = history.undo()) {
-        back = s;
-        ++undone;
-    }
-    EXPECT_EQ(undone, kept);
-    ASSERT_NE(back, nullptr);
-    restoreSnapshot(*back, doc);
+    EXPECT_EQ(undoAll(history, doc), kept);
     // Eight moves raised y by 8 and each undone step takes 1 back: with 3 steps kept, the oldest
     // state is at y + 5.
     EXPECT_EQ(doc.atoms[0].y, y + static_cast<float>(8 - kept));
